The maintenance window dialog takes a start and a length, but works are usually agreed as "22:00 to 05:30", so the operator has to work out the length by hand. Let the operator enter the local end time as well. Setting it should adjust the length within what the chosen kind allows, and changing the start or the length should move the end. Show which day the end falls on. Also warn in the schedule group when a clock change makes a coming opening shorter or longer than the length entered. What is saved and the preview's wording stay as they are.

The schedule group describes a window by its start and its length. The row `when` ends with `fhours` and `fminutes`, and `window()` turns them into `w.minutes` with `fhours->value() * 60 + fminutes->value()`. No field says when the window ends, so an operator who has a permit with two clock times has to subtract them, often across midnight. A mistake there hides alarms for too long or lets them sound during the works.

I want the end to be a second way of entering the length, and not a second piece of state. `tMaintenanceWindow` stores a start minute and a number of minutes, and its rule is that a window closes when the local clock reads its start plus its length. The end's time of day is therefore plain arithmetic on those two numbers, with no time zone involved. `window()` keeps returning the same fields, so what the maintenance dialog takes from the editor has the same shape as before.

The arithmetic goes into `lengthUntil`. The part of the length that the end time fixes is `(end - start - 1 + kDayMinutes) % kDayMinutes + 1`, which always lies between 1 and 1440. For a start of 22:00, which is minute 1320, and an end of 05:30, which is minute 330, it gives 450. The spin boxes then show 7 h and 30 min. Today the operator has to work out those two numbers and type them.

I choose the range 1 to 1440, not 0 to 1439, on purpose. If somebody enters 06:00 to 06:00, the sensible meaning is a whole day, while a length of zero is useless. The same choice makes the day count behave well. A length of 1440 counts as zero full days plus a rest of 1440, so changing its end from 06:00 to 07:00 gives 60 minutes and not 25 hours.

A time of day alone cannot say how many days a long window runs, so `lengthUntil` keeps the full days that the present length already has. A once window of 50 hours from 08:00 ends at 10:00 two days later. Setting its end to 12:00 makes it 52 hours, because the two full days stay. The hours box remains the place to add or drop whole days, and the label beside the end time shows the result.

The kinds have different limits: 31 days for once, one day for daily and seven days for weekly. If the full days were kept blindly, a 50-hour length left over after a switch to Daily would stay too long however the end is set. I therefore cap the full days at one less than the kind's longest length in days. With Daily chosen, that same 50-hour length becomes 4 hours when the end is set to 12:00. The cap also keeps the result within the hours box, since the largest value for a once window is exactly 31 days. Merely switching the kind does not alter the length, so the check at saving still has its say.

The two directions must not feed each other. If setting `fhours` were allowed to emit its signal, the end field would be rewritten from a half-updated length, and its own signal would then compute yet another length. I block the signals of `fhours` and `fminutes` while both are set, and afterwards call `showEnd` and `refresh` once. In the other direction, `showEnd` blocks the end field's signals, and it calls `setTime` only when the time differs. That second guard matters while someone types, because setting an equal value could disturb the cursor in the section being typed.

The full-day rule also makes half-typed values harmless. Typing "05" may pass through hour 0 first, and for a 02:00 start that briefly means an end on the next day. Because the full days are kept and not increased, the next keystroke still gives the short window that was meant. A design that raised a separate day counter whenever the end fell before the start would stay a day too long here.

The day on which the window ends follows from `(startMinute + minutes) / kDayMinutes`, so the label can say "the same day", "the next day" or "2 days later". For a once window I add the date, since there is only one. For daily and weekly windows a date would describe just one opening, and the relative wording is right for all of them.

An end on the local clock raises the question of how long the window is really open. In a zone that skips from 02:00 to 03:00 on 2026-03-29, a once window that day from 02:00 for 2 h opens at 03:00 and closes at 04:00. The fields still say 2 h. With the new note, the group says "Clock change: the opening of Sun 2026-03-29 runs from 03:00 to 04:00, which is 1 h, not 2 h." In autumn, the same comparison reports an opening that is an hour longer.

I get this from `occurrenceFrom`, because it already applies the clock rules and repeating them here would invite disagreement. The search compares each occurrence's real minutes with the entered length and returns the first that differs. It always checks the next occurrence, so a once window planned far ahead is covered, and it goes on through those that open within 366 days of `fnow`. It continues from each closing time and stops if the next occurrence does not close later, so it cannot loop on the same span. A daily window costs a few hundred calls per schedule change, which is probably cheap but worth checking in a debug build.

The note needs a schedule that `problem()` accepts, even while the reason or the chassis are still empty. The preview already solves this by putting "-" into both, so I move that into `scheduleAlone` and use it in both places. Reading the schedule fields moves into `scheduleOf`, which uses the dialog's public accessors. `window()` builds on it, and the end field can read the schedule without going through every chassis. Checked day boxes are still read for every kind.

The header is fixed for this work, so the new widgets are not members. They live in `buildSchedule`, have object names like their neighbours, and are captured by the lambdas that keep them current. I could have put the note into the preview instead, but the preview has settled wording, and the operator is looking at the schedule fields when choosing the times. The note's label is hidden when there is nothing to say, so it takes no room on ordinary days.

A test should find the end field by its object name, set 22:00 and 05:30, and expect 450 minutes from `window()`. It should also change the start and check that the length stays while the end moves, set an end equal to the start and expect 1440, and check the Daily cap starting from 50 hours. For the clock note, a test has to fix the process's time zone and check the spring and autumn texts, as well as a hidden label for an unaffected once window. Loading a stored window must still return the same row, because filling the end field only displays and never writes the length.

@@ -2,6 +2,9 @@
  * Turns the fields of one maintenance window into a tMaintenanceWindow and shows what saving it
  * would cover. The constructor builds the reason box, the chassis group and the schedule group,
  * then load sets the fields from the given window. Every field's change signal calls refresh.
+ * The end time in the schedule group is another way to enter the length: setting it writes the
+ * hours and the minutes, and it is shown anew whenever the start or the length changes. It is no
+ * part of the window itself.
  * refresh calls previewText, which calls window(), which calls chosenAddresses and picks, so the
  * preview always follows the fields as they stand. foriginal, fdevices, falarms and fnow are
  * copies fixed when the dialog is built, so the preview describes that moment. save accepts only
@@ -22,9 +25,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "DeviceMatch.h"
@@ -36,9 +42,133 @@
   return name + QStringLiteral(" (") + address + QStringLiteral(")");
 }
 
+constexpr int kDayMinutes = 24 * 60;
+// How far ahead the openings are searched for one that a clock change makes shorter or longer: a
+// year holds both changes.
+constexpr int kClockLookAheadDays = 366;
+
+QDateTime localTime(std::chrono::system_clock::time_point t) {
+  return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(t));
+}
+
 QString timeText(std::chrono::system_clock::time_point t) {
-  return QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(t))
-      .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  return localTime(t).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// "Sun 2026-03-29".
+QString dayText(const QDate& day) {
+  return QString::fromLatin1(tMaintenanceWindow::weekdayName(day.dayOfWeek() - 1)) + QLatin1Char(' ') +
+         day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// "2 h", "30 min" or "1 h 30 min".
+QString lengthText(int minutes) {
+  const QString rest = QStringLiteral("%1 min").arg(minutes % 60);
+  if (minutes < 60) return rest;
+  const QString hours = QStringLiteral("%1 h").arg(minutes / 60);
+  return minutes % 60 == 0 ? hours : hours + QLatin1Char(' ') + rest;
+}
+
+int minuteOf(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// The time of day `minute` minutes after a midnight, which may be days later.
+QTime timeOfMinute(int minute) {
+  const int m = minute % kDayMinutes;
+  return QTime(m / 60, m % 60);
+}
+
+int longestMinutes(tMaintenanceKind kind) {
+  switch (kind) {
+    case tMaintenanceKind::Daily:
+      return tMaintenanceWindow::kMaxDailyMinutes;
+    case tMaintenanceKind::Weekly:
+      return tMaintenanceWindow::kMaxWeeklyMinutes;
+    case tMaintenanceKind::Once:
+      break;
+  }
+  return tMaintenanceWindow::kMaxOnceMinutes;
+}
+
+// The length that makes `w` end at the time of day `end`. The full days of its present length are
+// kept as far as its kind allows. An end equal to the start means a whole day, never no time at
+// all: 22:00 to 05:30 gives 450, 06:00 to 06:00 gives 1440.
+int lengthUntil(const tMaintenanceWindow& w, int end) {
+  const int rest = (end - w.startMinute - 1 + kDayMinutes) % kDayMinutes + 1;
+  const int fullDays = std::max(w.minutes - 1, 0) / kDayMinutes;
+  const int mostDays = longestMinutes(w.kind) / kDayMinutes - 1;
+  return std::min(fullDays, mostDays) * kDayMinutes + rest;
+}
+
+// The schedule as the fields say; the id, the reason and the chassis are left at their defaults.
+tMaintenanceWindow scheduleOf(const TfrmMaintenanceEdit& e) {
+  tMaintenanceWindow w;
+  w.kind = static_cast<tMaintenanceKind>(e.kindBox()->currentData().toInt());
+  const QDate date = e.dateEdit()->date();
+  w.year = date.year();
+  w.month = date.month();
+  w.day = date.day();
+  // 02:15 becomes 135; 1 h 30 min becomes 90.
+  w.startMinute = minuteOf(e.timeEdit()->time());
+  w.minutes = e.hoursSpin()->value() * 60 + e.minutesSpin()->value();
+  w.weekdays = 0;
+  // Checked day boxes are read even when the kind is not Weekly: refresh only disables them, and
+  // their checks remain.
+  for (int b = 0; b < 7; ++b)
+    if (e.dayBox(b)->isChecked()) w.weekdays |= static_cast<uint8_t>(1 << b);
+  return w;
+}
+
+// `w` with a reason and a chassis that problem() accepts, so that it judges the schedule alone.
+tMaintenanceWindow scheduleAlone(tMaintenanceWindow w) {
+  w.reason.assign(1, '-');  // assign, not = "-": g++ 12 warns falsely (-Wrestrict) on that
+  w.addresses = {"-"};
+  return w;
+}
+
+// The day the window ends, seen from the day it opens; a window that opens once has a date too.
+QString endText(const tMaintenanceWindow& w) {
+  const int days = (w.startMinute + w.minutes) / kDayMinutes;
+  QString text = QStringLiteral("%1 days later").arg(days);
+  if (days == 0) text = QStringLiteral("the same day");
+  if (days == 1) text = QStringLiteral("the next day");
+  if (w.kind == tMaintenanceKind::Once)
+    text += QStringLiteral(", ") + dayText(QDate(w.year, w.month, w.day).addDays(days));
+  return text;
+}
+
+int minutesOpen(const tMaintenanceWindow::Span& span) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(span.second - span.first).count());
+}
+
+// The first occurrence from `from` on that is not open for the length entered. The next one is
+// always looked at, the later ones as long as they open within kClockLookAheadDays.
+std::optional<tMaintenanceWindow::Span> unevenOccurrence(const tMaintenanceWindow& w,
+                                                         tMaintenanceWindow::time_point from) {
+  const auto last = from + std::chrono::hours(24 * kClockLookAheadDays);
+  auto span = w.occurrenceFrom(from);
+  while (span) {
+    if (minutesOpen(*span) != w.minutes) return span;
+    if (span->first >= last) break;
+    const auto next = w.occurrenceFrom(span->second);
+    if (!next || next->second <= span->second) break;  // each must close later than the one before
+    span = next;
+  }
+  return std::nullopt;
+}
+
+// What a clock change does to a coming opening; empty when it does nothing or the schedule is wrong.
+QString clockText(const tMaintenanceWindow& w, tMaintenanceWindow::time_point now) {
+  const tMaintenanceWindow schedule = scheduleAlone(w);
+  if (!schedule.problem().empty()) return {};
+  const auto span = unevenOccurrence(schedule, now);
+  if (!span) return {};
+  const QDateTime opens = localTime(span->first);
+  const QString clock = QStringLiteral("hh:mm");
+  return QStringLiteral("Clock change: the opening of ") + dayText(opens.date()) +
+         QStringLiteral(" runs from ") + opens.toString(clock) + QStringLiteral(" to ") +
+         localTime(span->second).toString(clock) + QStringLiteral(", which is ") +
+         lengthText(minutesOpen(*span)) + QStringLiteral(", not ") + lengthText(w.minutes) +
+         QStringLiteral(".");
 }
 
 }  // namespace
@@ -154,6 +284,15 @@
   fminutes->setObjectName(QStringLiteral("MaintenanceMinutes"));
   fminutes->setRange(0, 59);
   fminutes->setSuffix(QStringLiteral(" min"));
+  auto* end = new QTimeEdit(box);
+  end->setObjectName(QStringLiteral("MaintenanceEnd"));
+  end->setDisplayFormat(QStringLiteral("HH:mm"));
+  end->setWrapping(true);  // an end past midnight is common, so stepping goes from 23 to 00
+  auto* endDay = new QLabel(box);
+  endDay->setObjectName(QStringLiteral("MaintenanceEndDay"));
+  auto* clock = new QLabel(box);
+  clock->setObjectName(QStringLiteral("MaintenanceClock"));
+  clock->setWordWrap(true);
 
   auto* when = new QHBoxLayout;
   when->addWidget(fkind);
@@ -165,6 +304,11 @@
   when->addWidget(fhours);
   when->addWidget(fminutes);
   when->addStretch(1);
+  auto* until = new QHBoxLayout;
+  until->addWidget(new QLabel(QStringLiteral("Ends at"), box));
+  until->addWidget(end);
+  until->addWidget(endDay);
+  until->addStretch(1);
   auto* days = new QHBoxLayout;
   // Box b stands for bit b of weekdays and carries the name weekdayName(b) gives for it.
   for (int b = 0; b < 7; ++b) {
@@ -176,6 +320,8 @@
   days->addStretch(1);
   auto* layout = new QVBoxLayout(box);
   layout->addLayout(when);
+  layout->addLayout(until);
+  layout->addWidget(clock);
   layout->addLayout(days);
 
   // Connected after the items were added, so filling the combo does not call refresh.
@@ -184,6 +330,40 @@
   connect(ftime, &QTimeEdit::timeChanged, this, &TfrmMaintenanceEdit::refresh);
   connect(fhours, &QSpinBox::valueChanged, this, &TfrmMaintenanceEdit::refresh);
   connect(fminutes, &QSpinBox::valueChanged, this, &TfrmMaintenanceEdit::refresh);
+
+  // Shows the end that the start and the length give. The end's own signal is blocked meanwhile,
+  // and an equal time is not set again, so that the cursor stays where the operator types.
+  const auto showEnd = [this, end, endDay, clock] {
+    const tMaintenanceWindow w = scheduleOf(*this);
+    const QTime time = timeOfMinute(w.startMinute + w.minutes);
+    if (end->time() != time) {
+      const QSignalBlocker blocker(end);
+      end->setTime(time);
+    }
+    endDay->setText(endText(w));
+    const QString note = clockText(w, fnow);
+    clock->setText(note);
+    clock->setVisible(!note.isEmpty());
+  };
+  connect(fkind, &QComboBox::currentIndexChanged, this, showEnd);
+  connect(fdate, &QDateEdit::dateChanged, this, showEnd);
+  connect(ftime, &QTimeEdit::timeChanged, this, showEnd);
+  connect(fhours, &QSpinBox::valueChanged, this, showEnd);
+  connect(fminutes, &QSpinBox::valueChanged, this, showEnd);
+  for (QCheckBox* c : fdays) connect(c, &QCheckBox::toggled, this, showEnd);
+  connect(end, &QTimeEdit::timeChanged, this, [this, showEnd](QTime time) {
+    const int length = lengthUntil(scheduleOf(*this), minuteOf(time));
+    {
+      // Both boxes change as one: a signal between them would show the end of half a length.
+      const QSignalBlocker hoursBlocker(fhours);
+      const QSignalBlocker minutesBlocker(fminutes);
+      fhours->setValue(length / 60);
+      fminutes->setValue(length % 60);
+    }
+    showEnd();
+    refresh();
+  });
+  showEnd();
   return box;
 }
 
@@ -232,23 +412,11 @@
 }
 
 tMaintenanceWindow TfrmMaintenanceEdit::window() const {
-  tMaintenanceWindow w;
+  tMaintenanceWindow w = scheduleOf(*this);
   // The id is kept, so editing replaces the stored window and a new one keeps id 0.
   w.id = foriginal.id;
   w.reason = freason->text().trimmed().toStdString();
   w.addresses = chosenAddresses();
-  w.kind = static_cast<tMaintenanceKind>(fkind->currentData().toInt());
-  w.year = fdate->date().year();
-  w.month = fdate->date().month();
-  w.day = fdate->date().day();
-  // 02:15 becomes 135; 1 h 30 min becomes 90.
-  w.startMinute = ftime->time().hour() * 60 + ftime->time().minute();
-  w.minutes = fhours->value() * 60 + fminutes->value();
-  w.weekdays = 0;
-  // Checked day boxes are read even when the kind is not Weekly: refresh only disables them, and
-  // their checks remain.
-  for (int b = 0; b < 7; ++b)
-    if (fdays[static_cast<size_t>(b)]->isChecked()) w.weekdays |= static_cast<uint8_t>(1 << b);
   return w;
 }
 
@@ -291,9 +459,7 @@
   lines << covered;
 
   // The schedule alone: the reason and the chassis have their own say above.
-  tMaintenanceWindow schedule = w;
-  schedule.reason.assign(1, '-');  // assign, not = "-": g++ 12 warns falsely (-Wrestrict) on that
-  schedule.addresses = {"-"};
+  const tMaintenanceWindow schedule = scheduleAlone(w);
   // A schedule problem is reported first, so the occurrence is worked out only for a schedule that
   // problem() accepts.
   if (const std::string p = schedule.problem(); !p.empty()) {
